The layout tests check many of the shell's numbers at only one point. The main window's start size is never compared with a value, the tip's motion is checked only by its ends and step counts, and the toolbox is checked at few button counts and view heights. A wrong spacing or a jump in the motion could pass unnoticed. Please extend these tests to cover start sizes, toolbox spacing over a range of views, more column counts, larger windows and tips, falling gradients, pictures too large in one dimension, and a tip dismissed halfway. Existing checks must stay as strict.

The frame test compares `TopLeft` and `MinimumSize` with the table, but `StartSize` only enters through the `framed` rectangle, which must lie inside the available area. That is a weak check. A start size of 100x100 would satisfy containment just as well as the right one, so the field the window is centred by has no expected value of its own.

The missing values follow from the positions already in the table. For an area of 1024x768 the top-left corner is at 58, 16. Taking `kFrameDecoration` (8 by 36) and twice those margins away leaves 900x700, which is also one of the sizes the header documents. For 800x600 the corner is at 0, 0, so the start size is whatever the decoration leaves, 792x564. I put a start column in the table, so that each case states both sizes side by side.

The table also moves the origin only vertically, with a panel at the top. I want one case with a panel on the left. An area of 1280x1024 starting at x = 60 should give the same sizes as the unshifted one, with the corner at 246 instead of 186. If the code forgot the left offset, this case would show it.

The toolbox needs two different kinds of check. The first concerns `ViewMinimumSize`, which promises the smallest client that still shows the buttons whole. I run it for 2 to 12 buttons and check that the first selection tab lies below the caption strip, the last one lies above the bottom band, and neighbouring buttons do not overlap. I start at 2 because a single button has no spacing to check.

I do not write down exact minimum heights. The header describes the promise and not a formula, so a literal height would tie the test to slack that nobody has specified. Checking the buttons against `ComputeBoxBands` expresses what the user sees: no button or tab covers the caption strip or the band.

The second check concerns how the column opens up as the view grows. The header says that closed-up rows are at least touching and at most 5 pixels apart. With 36 pixel buttons the distance from one row to the next therefore runs from 36 to 41. I take eleven buttons through several heights, from the minimum to 800, and require equal steps within one layout and steps that do not shrink from one height to the next. At 800 the step must be 41.

The heights in that list are deliberate. There is a narrow range, a little above 600, where the last spaced button would clear the bottom band but its tab would not. The documentation speaks of rows running past the band, which does not settle that case clearly, so I stay on either side of it with 590 and 640. A test should not decide a question that the interface leaves open.

The view box test has a second client size, 1400x900, but it compares only `PictureBox` and `PageRect`. Its comment says that a wider window only widens the pages and that the left column stays, which is not quite right, because this window is also taller. `Toolbox` runs to two pixels above the bottom, so it becomes 794 high. I state that, along with `PageArea` and `PictureArea`, and correct the comment to match.

The same test is a good place for the relation between the selection tab and the pages. For a button at x = 22 and 120 wide, the tab starts at 17 and is 151 wide, so it ends at 168. That is exactly where `PageRect` begins, while `PageArea` begins at 164. The tab must therefore reach into the page area and stop at the page window, and checking this for nine buttons ties the two functions together.

For columns, the present grid covers only the automatic count. I add an explicit count of two, which must give the same grid, and three columns in a box 400 wide. Three buttons take 360, so the four gaps are 10 each and the buttons start at 10, 140 and 270. A box narrower than a button must still get one column, as the header promises. There I check that the buttons share one x and keep the 41 pixel step, without fixing the x itself.

The band test leaves `Bottom` unchecked and uses a single box, so I add the field and the picture box's numbers. The gradient expectations have channels that only rise. For falling channels I choose 200 to 100 over four steps, which gives 175 at row 1 and 125 at row 3. These divide evenly on purpose, because the header's word "truncated" leaves some doubt about negative fractions. The picture cases get the same treatment: 304x76 and 152x152 exceed the area in one dimension only and halve exactly.

The tip's motion has the clearest gap. The sinking loop counts 109 steps and then looks at the final position, so a window that jumped to the end and stood still for the remaining steps would pass. With a work area whose bottom edge is at 1000, the rise should visit 999, 998 and so on down to 892, and the sinking should visit 893 up to 1001. I check each position inside the loops, and also that the refused rising step leaves the point alone.

The second `Start` in that test checks only `StartPosition`, so it says nothing about whether a used slide begins again properly. I let it rise 40 steps, which must put the top edge at 960, and then sink it. The first sinking step must give 961 and the last 1001, 41 steps in all. That covers both the restart and a tip dismissed halfway. `Start` probably resets the offset, since one object is meant to serve repeated tips.

For the tip's texts, a client 100 pixels larger each way should widen the three rectangles, keep the title at the top and move the footer down to 187. A footer height of 20 instead of 14 should cost the body 6 pixels of height, leaving 53. A body of exactly 181x59 must fill its area, which is the boundary between centring and starting from the top. I considered a separate file for these checks, but each of them extends a contract already tested here, and the existing expectations keep their values.

@@ -15,21 +15,28 @@
     struct Case {
         QRect available;
         QPoint topLeft;
+        QSize start;
         QSize shown;
     };
     // The window and its title bar stay inside the area the panels leave,
     // down to 1920x1080 and 1920x1200 at twice the scale.
     const Case cases[] = {
-        {{0, 0, 1024, 768}, {58, 16}, {900, 600}},     {{0, 0, 800, 600}, {0, 0}, {792, 564}},
-        {{0, 0, 1280, 1024}, {186, 144}, {900, 800}},  {{0, 0, 1920, 1080}, {506, 172}, {900, 800}},
-        {{0, 32, 1920, 1168}, {506, 248}, {900, 800}}, {{0, 0, 960, 540}, {76, 0}, {800, 504}},
-        {{0, 16, 960, 584}, {76, 16}, {800, 548}},     {{0, 0, 640, 480}, {0, 0}, {632, 444}},
+        {{0, 0, 1024, 768}, {58, 16}, {900, 700}, {900, 600}},
+        {{0, 0, 800, 600}, {0, 0}, {792, 564}, {792, 564}},
+        {{0, 0, 1280, 1024}, {186, 144}, {900, 700}, {900, 800}},
+        {{60, 0, 1280, 1024}, {246, 144}, {900, 700}, {900, 800}},
+        {{0, 0, 1920, 1080}, {506, 172}, {900, 700}, {900, 800}},
+        {{0, 32, 1920, 1168}, {506, 248}, {900, 700}, {900, 800}},
+        {{0, 0, 960, 540}, {76, 0}, {800, 504}, {800, 504}},
+        {{0, 16, 960, 584}, {76, 16}, {800, 548}, {800, 548}},
+        {{0, 0, 640, 480}, {0, 0}, {632, 444}, {632, 444}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.available.x() << "," << c.available.y() << " "
                                         << c.available.width() << "x" << c.available.height());
         const FrameGeometry geometry = ComputeFrameGeometry(c.available);
         EXPECT_EQ(geometry.TopLeft, c.topLeft);
+        EXPECT_EQ(geometry.StartSize, c.start);
         EXPECT_EQ(geometry.MinimumSize, c.shown);
         const QRect framed(geometry.TopLeft, geometry.StartSize + kFrameDecoration);
         EXPECT_TRUE(c.available.contains(framed));
@@ -45,6 +52,22 @@
     EXPECT_TRUE(layout.Toolbox.contains(SelectionTabRect(buttons.back()).adjusted(0, 0, -26, 0)));
     EXPECT_GE(layout.PageRect.width(), 400);
     EXPECT_LT(least.height(), 600) << "a 1920x1200 screen at twice the scale scrolls nothing";
+}
+
+TEST(LayoutTest, TheSmallestViewShowsTheButtonsWhole) {
+    const QSize button(120, 36);
+    for (int count = 2; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const ViewLayout layout = ComputeViewLayout(ViewMinimumSize(count, button));
+        EXPECT_GE(layout.PageRect.width(), 400);
+        const BoxBands bands = ComputeBoxBands(layout.Toolbox, 14);
+        const std::vector<QRect> buttons = LayoutToolButtons(layout.Toolbox, 1, count, button);
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(count));
+        EXPECT_GT(SelectionTabRect(buttons.front()).top(), bands.Strip.bottom());
+        EXPECT_LT(SelectionTabRect(buttons.back()).bottom(), bands.BandTop);
+        for (std::size_t i = 1; i < buttons.size(); ++i)
+            EXPECT_GE(buttons[i].y(), buttons[i - 1].y() + button.height()) << "button " << i;
+    }
 }
 
 // A car that both burns fuel and charges has eleven pages: where the spaced
@@ -80,6 +103,27 @@
     EXPECT_EQ(spaced.back(), QRect(22, 150 + 41 * 10, 120, 36));
 }
 
+// From touching to 5 pixels apart: a higher view never brings the rows closer.
+TEST(LayoutTest, ElevenButtonsSpreadEvenlyAsTheViewGrows) {
+    const QSize button(120, 36);
+    int before = button.height();
+    for (const int height : {ViewMinimumSize(11, button).height(), 560, 576, 590, 640, 800}) {
+        SCOPED_TRACE(height);
+        const ViewLayout layout = ComputeViewLayout(QSize(800, height));
+        const std::vector<QRect> buttons = LayoutToolButtons(layout.Toolbox, 1, 11, button);
+        ASSERT_EQ(buttons.size(), 11u);
+        const int step = buttons[1].y() - buttons[0].y();
+        EXPECT_GE(step, before);
+        EXPECT_LE(step, button.height() + 5);
+        for (std::size_t i = 2; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i].y() - buttons[i - 1].y(), step) << "button " << i;
+        const BoxBands bands = ComputeBoxBands(layout.Toolbox, 14);
+        EXPECT_LT(SelectionTabRect(buttons.back()).bottom(), bands.BandTop);
+        before = step;
+    }
+    EXPECT_EQ(before, 41);
+}
+
 TEST(LayoutTest, ViewBoxesAndPagesForAClientSize) {
     const ViewLayout layout = ComputeViewLayout(QSize(900, 580));
     EXPECT_EQ(layout.PictureBox, QRect(2, 2, 160, 100));
@@ -88,10 +132,20 @@
     EXPECT_EQ(layout.PageRect, QRect(168, 6, 726, 568));
     EXPECT_EQ(layout.PictureArea, QRect(6, 22, 152, 76));
 
-    // A wider window only widens the pages; the left column stays.
+    // A larger window enlarges the pages and lengthens the toolbox; the picture stays.
     const ViewLayout wide = ComputeViewLayout(QSize(1400, 900));
     EXPECT_EQ(wide.PictureBox, layout.PictureBox);
+    EXPECT_EQ(wide.PictureArea, layout.PictureArea);
+    EXPECT_EQ(wide.Toolbox, QRect(2, 104, 160, 794));
+    EXPECT_EQ(wide.PageArea, QRect(164, 2, 1234, 896));
     EXPECT_EQ(wide.PageRect, QRect(168, 6, 1226, 888));
+
+    // A selection tab crosses into the page area and ends where the page begins.
+    for (const QRect& button : LayoutToolButtons(layout.Toolbox, 1, 9, QSize(120, 36))) {
+        const QRect tab = SelectionTabRect(button);
+        EXPECT_TRUE(tab.intersects(layout.PageArea));
+        EXPECT_EQ(tab.x() + tab.width(), layout.PageRect.x());
+    }
 }
 
 TEST(LayoutTest, ToolButtonsOneColumnAndGrid) {
@@ -106,6 +160,24 @@
     EXPECT_EQ(grid[0], QRect(20, 46, 120, 36));
     EXPECT_EQ(grid[1], QRect(160, 46, 120, 36));
     EXPECT_EQ(grid[2], QRect(20, 87, 120, 36));
+    EXPECT_EQ(LayoutToolButtons(QRect(0, 0, 300, 400), 2, 3, {120, 36}), grid);
+
+    // Three columns share a width of 400 with gaps of 10.
+    const std::vector<QRect> three = LayoutToolButtons(QRect(0, 0, 400, 400), 3, 5, {120, 36});
+    ASSERT_EQ(three.size(), 5u);
+    EXPECT_EQ(three[0], QRect(10, 46, 120, 36));
+    EXPECT_EQ(three[1], QRect(140, 46, 120, 36));
+    EXPECT_EQ(three[2], QRect(270, 46, 120, 36));
+    EXPECT_EQ(three[3], QRect(10, 87, 120, 36));
+    EXPECT_EQ(three[4], QRect(140, 87, 120, 36));
+
+    // A box narrower than a button still gets one column.
+    const std::vector<QRect> narrow = LayoutToolButtons(QRect(0, 0, 100, 400), 0, 3, {120, 36});
+    ASSERT_EQ(narrow.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(narrow[static_cast<std::size_t>(i)].x(), narrow[0].x()) << "button " << i;
+        EXPECT_EQ(narrow[static_cast<std::size_t>(i)].y(), 46 + 41 * i) << "button " << i;
+    }
 
     EXPECT_EQ(SelectionTabRect(column[0]), QRect(17, 145, 151, 46));
     EXPECT_EQ(SpriteCellOrigin(column[0], {120, 40}), QPoint(22, 148));
@@ -117,12 +189,26 @@
     EXPECT_EQ(bands.UpperTop, 123);
     EXPECT_EQ(bands.Middle, 123 + (578 - 123 - 9) / 2);
     EXPECT_EQ(bands.BandTop, 572);
+    EXPECT_EQ(bands.Bottom, 578);
+
+    const BoxBands picture = ComputeBoxBands(QRect(2, 2, 160, 100), 14);
+    EXPECT_EQ(picture.Strip, QRect(3, 3, 158, 18));
+    EXPECT_EQ(picture.UpperTop, 21);
+    EXPECT_EQ(picture.Middle, 21 + (102 - 21 - 9) / 2);
+    EXPECT_EQ(picture.BandTop, 96);
+    EXPECT_EQ(picture.Bottom, 102);
 
     const QColor start(199, 216, 235), end(226, 234, 243);
     EXPECT_EQ(GradientRowColor(start, end, 0, 10), start);
     EXPECT_EQ(GradientRowColor(start, end, 10, 10), end);
     EXPECT_EQ(GradientRowColor(start, end, 5, 10), QColor(212, 225, 239));
     EXPECT_EQ(GradientRowColor(start, end, 0, 0), end) << "a single row takes the end colour";
+
+    // One channel falls, one rises, one stays.
+    const QColor from(200, 100, 50), to(100, 200, 50);
+    EXPECT_EQ(GradientRowColor(from, to, 1, 4), QColor(175, 125, 50));
+    EXPECT_EQ(GradientRowColor(from, to, 3, 4), QColor(125, 175, 50));
+    EXPECT_EQ(GradientRowColor(from, to, 4, 4), to);
 }
 
 TEST(LayoutTest, CarPictureFitsTheBox) {
@@ -136,6 +222,9 @@
         {{304, 100}, {6, 35, 152, 50}}, // wider: fills the width, 13 below the top
         {{100, 152}, {57, 22, 50, 76}}, // taller: fills the height
         {{152, 76}, {6, 22, 152, 76}},  // exactly the area
+        {{304, 152}, {6, 22, 152, 76}}, // twice the area: fills it
+        {{304, 76}, {6, 41, 152, 38}},  // only too wide
+        {{152, 152}, {44, 22, 76, 76}}, // only too high
         {{10, 10}, {77, 55, 10, 10}},   // small: centred
         {{0, 50}, {}},                  // no picture
     };
@@ -155,15 +244,33 @@
     ASSERT_EQ(rising.size(), 108u);
     EXPECT_EQ(rising.front(), QPoint(1085, 999));
     EXPECT_EQ(rising.back(), QPoint(1085, 1000 - 108)) << "bottom edge 1 pixel above the work area";
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        EXPECT_EQ(rising[i], QPoint(1085, 999 - static_cast<int>(i))) << "rising step " << i;
+    EXPECT_EQ(at, rising.back()) << "the refused step moves nothing";
     int sinking = 0;
-    while (slide.Sink(at))
+    while (slide.Sink(at)) {
+        EXPECT_EQ(at, QPoint(1085, 893 + sinking)) << "sinking step " << sinking;
         ++sinking;
+    }
     EXPECT_EQ(sinking, 109);
     EXPECT_EQ(at, QPoint(1085, 1001)) << "top edge 1 pixel below the work area";
 
     // A work area that does not start at the origin (a panel on the left or top).
     slide.Start(QRect(60, 30, 1220, 970));
     EXPECT_EQ(slide.StartPosition(), QPoint(1085, 893));
+
+    // Started anew it rises from the bottom edge again; dismissed halfway,
+    // it sinks from where it stands.
+    for (int step = 0; step < 40; ++step)
+        ASSERT_TRUE(slide.Rise(at));
+    EXPECT_EQ(at, QPoint(1085, 960));
+    ASSERT_TRUE(slide.Sink(at));
+    EXPECT_EQ(at, QPoint(1085, 961));
+    sinking = 1;
+    while (slide.Sink(at))
+        ++sinking;
+    EXPECT_EQ(sinking, 41);
+    EXPECT_EQ(at, QPoint(1085, 1001));
 }
 
 TEST(LayoutTest, TipTextsAndBodyPlacement) {
@@ -175,6 +282,17 @@
     const QRect area(6, 32, 181, 59);
     EXPECT_EQ(PlaceTipBody(area, {100, 20}), QRect(46, 51, 100, 20)) << "centred both ways";
     EXPECT_EQ(PlaceTipBody(area, {170, 90}), QRect(11, 32, 170, 59)) << "too high: from the top";
+    EXPECT_EQ(PlaceTipBody(area, {181, 59}), area) << "exactly the area";
+
+    // A larger client widens the texts and takes the footer down with it.
+    const TipTextLayout larger = ComputeTipTextLayout(QSize(293, 207), 18, 14);
+    EXPECT_EQ(larger.Title, QRect(5, 10, 211, 18));
+    EXPECT_EQ(larger.Footer, QRect(5, 187, 283, 18));
+    EXPECT_EQ(larger.BodyArea, QRect(6, 32, 281, 207 - 32 - 16));
+
+    // A higher footer takes its room from the body.
+    const TipTextLayout footed = ComputeTipTextLayout(QSize(193, 107), 18, 20);
+    EXPECT_EQ(footed.BodyArea, QRect(6, 32, 181, 107 - 32 - 22));
 }
 
 } // namespace
